Several messages in the string table repeat the same wording by hand: the sentence saying a file was left where it is, the setup sentence about where browser downloads are saved, the "not an archive" message, and the list of archive managers. A rewording can easily miss a copy. Write each of these once, with every text the user sees staying exactly the same.

Nothing checks the numbered placeholders either. The build should fail when a message skips a placeholder number or has a percent sign without a digit from 1 to 9, or when a shared piece has the wrong placeholders.

The string table already has a way to share wording: macros that hold a beginning or an ending, joined by string-literal concatenation. The comment above `kSettingsUnreadableLeft` states the benefit, which is that changing the piece changes both messages at once. The sharing stops halfway, though. The sentence "It was left where it is:" is typed out in all four beginnings, and again in `IDS_TARGET_PATH_TOO_LONG`, `IDS_NOT_AN_ARCHIVE_LEFT` and `IDS_FOLDER_CANNOT_TAKE_NOT_SAVED`. That makes seven copies of one sentence.

Three other pieces of wording exist twice. `IDS_DESKTOP_SET_UP` and `IDS_DESKTOP_NO_ARCHIVE_MANAGER` both explain where browser downloads are saved. `IDS_SAVED_NOT_AN_ARCHIVE` and `IDS_SAVED_NOT_AN_ARCHIVE_NO_FILE_MANAGER` differ only in how the last sentence ends. The list of suggested archive managers appears in `IDS_DESKTOP_NO_ARCHIVE_MANAGER` and in `IDS_SETUP_DESKTOP_NO_MANAGER`. That list is the most likely to change, and a maintainer who adds a name in one message has no hint that the other one exists.

I stay with macros, although constants would normally be the better choice. Adjacent string literals are joined by the compiler only when they are literals, and a `constexpr const char*` cannot take part in that. Building the texts from constants would need a constexpr concatenation helper and storage for each joined result, while `Entry` only wants a pointer to a string literal. The existing pieces already follow the macro pattern, so the new ones fit without changing the table's shape.

The first piece, `kLeftWhereItIs`, ends with the newline and leaves the placeholder out. Including "%1" would suit six of the seven copies, but `IDS_FOLDER_CANNOT_TAKE_NOT_SAVED` uses %1 for the folder and %2 for the reason, so its file path is %3. If the placeholder stays beside the piece, all seven places can use it, and the number remains readable where it matters.

The setup sentence needs a small cut at its start. One message begins a new sentence with "Archives" and the other continues after a colon with "archives". `kBrowserDownloadsSavedIn` therefore starts at "that your browser", and each entry writes its own first word. It ends with the folder's path on its own line, after which one entry continues with "and opened in %2" and the other with "but there is no archive manager".

`kSavedNotAnArchive` stops before the punctuation for a similar reason. One message goes on with "; its folder is shown instead." and the other closes with a full stop. `kOneArchiveManager` begins at "one (such as", because the first message has "Install" with a capital and the second has "install" in lower case.

More sharing has a cost: the placeholders of a message are no longer all visible in its entry. In `IDS_DESKTOP_SET_UP`, for instance, the entry itself will show only %2, because %1 sits inside the piece. The table has a compile-time check for repeated ids but none for placeholders, so a slip in a piece would compile and reach every message that uses it. I want that check to arrive together with the new pieces, since they make the slip harder to spot by eye.

`CountPlaceholders` walks a text and records which digits follow a percent sign. It returns the number of different placeholders when they run from %1 up without a gap, and `kBrokenPlaceholders` otherwise. Take `IDS_FOLDER_CANNOT_TAKE_NOT_SAVED`: it has %1, %2 and %3, so the result is 3. If someone rewrites it and loses %2, the present code still builds. With the check, the scan finds 1 and 3, sees that 3 does not follow a count of 1, and returns -1, so the `static_assert` stops the build.

Repetition and order must not count as errors. `IDS_SETUP_DESKTOP_OPENED_IN` mentions %1 twice, and recording used digits in an array gives 1 for it, as it should. A translation or rewording may also put %2 before %1, which the array accepts. A percent sign at the very end needs care, because the scan steps to the next character. There it meets the terminating null, which is not a digit from 1 to 9, and returns before the loop can step past the end.

The table-wide check has limits. It does not know how many values a caller passes, so a text that loses its only placeholder or its highest one still looks well numbered. Recording an expected count in each entry would catch that, but it would put a second number to maintain on many entries. It also reads %10 as %1 followed by a zero, which I accept because a message here has at most a few values.

For the shared pieces I can be stricter, because one mistake there affects several messages. The four beginnings and `kBrowserDownloadsSavedIn` must each have exactly one placeholder and end with ":\n%1\n". The comment on `kMoveFailedLeft` relies on that final newline so that the ending starts on its own line, and so far only the comment protects it. If "%1" disappeared from `kNoFolderLeft`, both messages built from it would contain no path, yet the table-wide check would accept a count of 0. `EndsWithPathLine` rejects it. The pieces without a value must have a count of 0, and `kSavedNotAnArchive` must have a count of 1.

`EndsWithPathLine` uses `std::string_view`, whose `substr` and comparison are constexpr in C++17. The shared id header already uses inline variables, so that language version is in use. The only new dependency is the standard `<string_view>` header, and the checks run entirely during compilation, so a lookup does no extra work.

The texts must come out character for character as before, because callers fetch them through `FindStringResource` and at least one console test reads a text that way. The joins are where a space could go missing. For `IDS_TARGET_PATH_TOO_LONG`, the present literal "not saved. It was left where it is:\n%1" becomes "not saved. " followed by the piece and "%1", which concatenates to the same characters. In `IDS_DESKTOP_NO_ARCHIVE_MANAGER`, the space after "Install" stays in the entry, and the text after the piece starts with a space before the closing words.

A test should compare the complete text of each rewritten message with a literal written out in full, not with the pieces, since comparing with the pieces would repeat any mistake. The most useful cases are `IDS_FOLDER_CANNOT_TAKE_NOT_SAVED`, for its %3, both setup messages, and both messages about a download that is not an archive. The placeholder rules need no run-time test of the table, because a violation prevents the build. To confirm that they reject what they should, it is enough to remove %2 from a three-value message locally and see the compilation stop.

@@ -1,14 +1,16 @@
 /*
  * Holds the program's string table: constant texts keyed by resource id, looked up by linear
  * search. Several messages are built from shared macro pieces joined by string-literal
- * concatenation, so a beginning or an ending written once appears in many entries. A compile-time
- * check rejects the build if two entries share an id, which makes each lookup's answer independent
- * of table order. No formatting happens here: placeholders such as %1 and %2 stay in the text for
- * the caller to fill.
+ * concatenation, so a beginning or an ending written once appears in many entries. Compile-time
+ * checks reject the build if two entries share an id, which makes each lookup's answer independent
+ * of table order, if the placeholders of a text skip a number, or if a shared piece has other
+ * placeholders than it should. No formatting happens here: placeholders such as %1 and %2 stay in
+ * the text for the caller to fill.
  */
 #include "resources/string_table.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "resources/resource_ids.h"
 
@@ -32,27 +34,44 @@
     "It lies in a temporary folder, which the browser or the system empties: move it " \
     "elsewhere to keep it."
 
+// Said of a file that was not moved; its path comes next. The placeholder for the path stays
+// outside this piece, because its number differs: it is %3 in IDS_FOLDER_CANNOT_TAKE_NOT_SAVED and
+// %1 in the others.
+#define kLeftWhereItIs "It was left where it is:\n"
+
 // The beginnings of the messages of a download left where it was, shared by
 // Navigator's road and the desktop's.
 #define kNoFolderLeft                                                                         \
     "The archive was not saved, because there is no folder for saved archives to put it in. " \
-    "It was left where it is:\n%1\n"
+    kLeftWhereItIs "%1\n"
 // Like kNoFolderLeft, it ends with a newline after the path, so the ending joined after it
 // (kNavigatorDeletesIt or kTemporaryFolderEmptied) starts on its own line; the path goes where %1
 // is.
 #define kMoveFailedLeft                                                                        \
     "The archive could not be moved into the folder for saved archives, so it was not saved. " \
-    "It was left where it is:\n%1\n"
+    kLeftWhereItIs "%1\n"
 // Joined with kNavigatorDeletesIt in IDS_NO_FREE_NAME_NOT_SAVED and with kTemporaryFolderEmptied
 // in IDS_AT_RISK_NO_FREE_NAME_NOT_SAVED.
 #define kNoFreeNameLeft                                                                       \
     "Every name the archive could have in the folder for saved archives is taken, so it was " \
-    "not saved. It was left where it is:\n%1\n"
+    "not saved. " kLeftWhereItIs "%1\n"
 // Shared the same way by IDS_SETTINGS_UNREADABLE and IDS_AT_RISK_SETTINGS_UNREADABLE; changing
 // this piece changes both messages at once.
 #define kSettingsUnreadableLeft                                                              \
     "The folder for saved archives could not be read from the registry, so the archive was " \
-    "not saved. It was left where it is:\n%1\n"
+    "not saved. " kLeftWhereItIs "%1\n"
+
+// Where the desktop's setup says that downloads go. The entry writes the word before it, which is
+// "Archives" or "archives"; the folder's path goes where %1 is.
+#define kBrowserDownloadsSavedIn                                                             \
+    "that your browser downloads into a temporary folder and opens with Quilmera are saved " \
+    "in:\n%1\n"
+// Said of a saved download that is no archive. It stops before the punctuation, because one of its
+// two messages goes on to say that the folder is shown.
+#define kSavedNotAnArchive \
+    "The download was saved as:\n%1\nIt is not an archive, so it was not opened"
+// The archive managers to choose from, joined after the verb "install".
+#define kOneArchiveManager "one (such as file-roller, engrampa, ark or xarchiver)"
 
 // Texts as the user has always seen them, typing slips included.
 constexpr Entry kStrings[] = {
@@ -80,7 +99,7 @@
      "To undo the registration later, run: Quilmera -uninstall"},
     {IDS_TARGET_PATH_TOO_LONG,
      "The folder and the file name together make a path that is too long, so the archive was "
-     "not saved. It was left where it is:\n%1"},
+     "not saved. " kLeftWhereItIs "%1"},
     {IDS_SOURCE_PATH_TOO_LONG,
      "The path of the downloaded file is too long. The file was left where it is."},
     {IDS_NO_FOLDER_NOT_SAVED, kNoFolderLeft kNavigatorDeletesIt},
@@ -98,38 +117,33 @@
      "The folder cannot hold saved archives, because Windows does not allow its name (no "
      "< > \" | ? * and no colon but the drive's):\n%1\nPick another one?"},
     {IDS_DESKTOP_SET_UP,
-     "Quilmera is set up. Archives that your browser downloads into a temporary folder and "
-     "opens with Quilmera are saved in:\n%1\nand opened in %2. Every other archive opens where "
-     "it lies."},
+     "Quilmera is set up. Archives " kBrowserDownloadsSavedIn
+     "and opened in %2. Every other archive opens where it lies."},
     {IDS_DESKTOP_NO_ARCHIVE_MANAGER,
-     "Quilmera is set up: archives that your browser downloads into a temporary folder and "
-     "opens with Quilmera are saved in:\n%1\nbut there is no archive manager to open them. Install "
-     "one (such as "
-     "file-roller, engrampa, ark or xarchiver) and Quilmera uses it."},
+     "Quilmera is set up: archives " kBrowserDownloadsSavedIn
+     "but there is no archive manager to open them. Install " kOneArchiveManager
+     " and Quilmera uses it."},
     {IDS_DESKTOP_SETUP_FAILED,
      "The folder for saved archives is now:\n%1\nbut Quilmera could not make itself the "
      "desktop's application for archives: %2"},
     {IDS_SAVED_NOT_OPENED,
      "The archive was saved as:\n%1\nbut no archive manager could be started to open it. Open "
      "it from that folder, or install an archive manager."},
-    {IDS_SAVED_NOT_AN_ARCHIVE,
-     "The download was saved as:\n%1\nIt is not an archive, so it was not opened; its folder "
-     "is shown instead."},
+    {IDS_SAVED_NOT_AN_ARCHIVE, kSavedNotAnArchive "; its folder is shown instead."},
     {IDS_OPENED_FROM_OWN_OPENING,
      "Quilmera was asked to open this file again by the program it had just opened it with, so "
      "it opened nothing this time:\n%1\nThe desktop's application for this type of archive "
      "leads back to Quilmera. Choose an archive manager as the application for it, then run "
      "Quilmera once from the menu."},
-    {IDS_SAVED_NOT_AN_ARCHIVE_NO_FILE_MANAGER,
-     "The download was saved as:\n%1\nIt is not an archive, so it was not opened."},
+    {IDS_SAVED_NOT_AN_ARCHIVE_NO_FILE_MANAGER, kSavedNotAnArchive "."},
     {IDS_NOT_AN_ARCHIVE_LEFT,
-     "This file is not an archive, so it was not opened. It was left where it is:\n%1"},
+     "This file is not an archive, so it was not opened. " kLeftWhereItIs "%1"},
     {IDS_FOLDER_CANNOT_TAKE,
      "The archive cannot be saved in the folder for saved archives:\n%1\nbecause %2.\nPick "
      "another folder?"},
     {IDS_FOLDER_CANNOT_TAKE_NOT_SAVED,
      "The archive was not saved, because the folder for saved archives cannot take it:\n%1\n"
-     "because %2. It was left where it is:\n%3\n" kTemporaryFolderEmptied},
+     "because %2. " kLeftWhereItIs "%3\n" kTemporaryFolderEmptied},
     {IDS_AT_RISK_NO_FOLDER_NOT_SAVED, kNoFolderLeft kTemporaryFolderEmptied},
     {IDS_AT_RISK_MOVE_FAILED_NOT_SAVED, kMoveFailedLeft kTemporaryFolderEmptied},
     {IDS_AT_RISK_NO_FREE_NAME_NOT_SAVED, kNoFreeNameLeft kTemporaryFolderEmptied},
@@ -152,8 +166,7 @@
      "Kept archives open from there in %1; other archives open where they are, in %1 too."},
     {IDS_SETUP_DESKTOP_NO_MANAGER,
      "Archives open in the desktop's archive manager, the kept ones from there and other ones "
-     "where they are, but none is installed: install one (such as file-roller, engrampa, ark or "
-     "xarchiver)."},
+     "where they are, but none is installed: install " kOneArchiveManager "."},
     {IDS_SETUP_DESKTOP_QUESTION, "Make Quilmera the desktop's application for these archives?"},
     {IDS_SETUP_DESKTOP_BROWSE_TITLE, "Folder for saved archives:"},
 };
@@ -177,6 +190,80 @@
 // the build with this message.
 static_assert(IdsAreUnique(), "two strings share an id");
 
+// A placeholder is a percent sign and one digit, from %1 to %9.
+constexpr int kMaxPlaceholders = 9;
+
+// What CountPlaceholders gives for a text whose placeholders are not well numbered.
+constexpr int kBrokenPlaceholders = -1;
+
+// Gives how many different placeholders text has. They must run from %1 up without a gap, in any
+// order and as often as the text needs; a percent sign without a digit from 1 to 9 is an error.
+constexpr int CountPlaceholders(const char* text) {
+    bool used[kMaxPlaceholders + 1] = {};
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at != '%') {
+            continue;
+        }
+        ++at;
+        // A percent sign that ends the text returns here too, on the terminating null, so the loop
+        // never steps past the end.
+        if (*at < '1' || *at > '9') {
+            return kBrokenPlaceholders;
+        }
+        used[*at - '0'] = true;
+    }
+    int count = 0;
+    for (int number = 1; number <= kMaxPlaceholders; ++number) {
+        if (!used[number]) {
+            continue;
+        }
+        // A lower number is missing, so one of the caller's values would not be shown.
+        if (number != count + 1) {
+            return kBrokenPlaceholders;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Checks the joined texts, as the caller gets them. How many values a caller passes is not known
+// here, so a text that lost its highest placeholder passes.
+constexpr bool PlaceholdersAreWellNumbered() {
+    for (const Entry& entry : kStrings) {
+        if (CountPlaceholders(entry.text) == kBrokenPlaceholders) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PlaceholdersAreWellNumbered(), "a string's placeholders do not run from %1 up");
+
+// True if piece ends with a path on a line of its own, so that what is joined after it starts on
+// the next line.
+constexpr bool EndsWithPathLine(std::string_view piece) {
+    constexpr std::string_view kPathLine = ":\n%1\n";
+    return piece.size() >= kPathLine.size() &&
+           piece.substr(piece.size() - kPathLine.size()) == kPathLine;
+}
+
+// The shared pieces are checked more strictly than the table, because a slip in one of them
+// reaches every message that it is joined into.
+static_assert(EndsWithPathLine(kNoFolderLeft) && EndsWithPathLine(kMoveFailedLeft) &&
+                  EndsWithPathLine(kNoFreeNameLeft) && EndsWithPathLine(kSettingsUnreadableLeft) &&
+                  EndsWithPathLine(kBrowserDownloadsSavedIn),
+              "a shared piece does not end with its path");
+static_assert(CountPlaceholders(kNoFolderLeft) == 1 && CountPlaceholders(kMoveFailedLeft) == 1 &&
+                  CountPlaceholders(kNoFreeNameLeft) == 1 &&
+                  CountPlaceholders(kSettingsUnreadableLeft) == 1 &&
+                  CountPlaceholders(kBrowserDownloadsSavedIn) == 1 &&
+                  CountPlaceholders(kSavedNotAnArchive) == 1,
+              "a shared piece must have %1 and no other placeholder");
+static_assert(CountPlaceholders(kNavigatorDeletesIt) == 0 &&
+                  CountPlaceholders(kTemporaryFolderEmptied) == 0 &&
+                  CountPlaceholders(kLeftWhereItIs) == 0 &&
+                  CountPlaceholders(kOneArchiveManager) == 0,
+              "a shared piece without a value has a placeholder");
+
 }  // namespace
 
 // Scans in table order and returns the first match; with ids unique that is the only match, so the
